When a conversion to or from a code page is refused, the message should point at what stopped it, but two cases point elsewhere. Decoding from a code page whose characters can take more than two bytes, such as 54936, blames the first byte of a perfectly good long character. And when each character converts on its own but the text as a whole does not, the very first byte or character is blamed, in both directions. In these cases the message should name the place where the conversion really stops, so that users can find and correct it. Message wording and accepted texts should stay as they are.

Both checked conversions work in two stages. They first try the whole input, and if that converts back exactly they return an empty string. Only after a refusal, and after `IsValidCodePage` has confirmed the code page, do they walk the input character by character to find something to blame. The verdict is therefore sound, and the fault lies only in that walk.

In `decode_exact` the walk takes two bytes when `IsDBCSLeadByteEx` recognises a lead byte, and one byte otherwise. Code page 54936 also has four-byte characters, and no step of one or two bytes can cover one of those. Take the bytes 0x94 0x39 0xFC 0x36 0xFF in 54936. The first four are U+1F600 and the last is invalid. Today the walk tries 0x94, alone or with 0x39, fails, and reports "byte 0x94 at offset 0 is not valid in code page 54936", which blames the good character.

The second weakness is the fallback after the walk. When every piece converts by itself, both functions set `i` to 0. In `encode_exact` the message then says that the first character has no form in the code page, although the loop has just shown that it has one. A position that the code has already disproved is worse than a vague one, because the user edits the wrong character.

For the step size I want to ask the system how long a character can be, through `GetCPInfo` and its `MaxCharSize`, and take the shortest length up to that limit that converts back exactly. If the call fails I assume 2, which is the longest step the walk takes now. Adding a special case for 54936 would be shorter, but it would put knowledge of one code page into a function that otherwise relies on the system. With the new walk the example is accepted at length 4, then 0xFF fails on its own, and the message becomes "byte 0xFF at offset 4 is not valid in code page 54936".

This also makes the lead-byte test unnecessary. A lead byte alone does not convert back to itself, so the walk goes on to length 2 and finds the pair. In code page 932 the bytes 0x41 0x82 0xA0 0x81 still give offset 3, because 0x41 is one character, 0x82 0xA0 is the next, and the final 0x81 has no trail byte. An invalid byte cannot be rescued by a longer length either, since the longer piece still begins with it. The price is one more attempt per double-byte character, paid only on the refusal path.

For the whole-only failure I record where each character starts and search for a prefix that converts but stops converting once the next character joins it. Testing each prefix in turn would be quadratic on a long text, so I bisect over the recorded starts. The empty prefix converts and the whole is known to fail, so the search always ends at such a boundary. If failure persists once it appears, that boundary is the first one. The starts cost one `std::size_t` per character, and a failed allocation falls into the existing `std::bad_alloc` handler.

UTF-7, code page 65000, shows the two parts together. The bytes "+AOk-+AOk-" are two separately shifted é characters, while the system probably encodes the pair as "+AOkA6Q-", so the whole is refused. Today the lone '+' probably fails at once and offset 0 is named. With a reported maximum of 5 bytes, each half passes as one character and the bisection returns offset 5, where the second shift begins. Code pages whose shift sequences do not fit within one character's maximum length will still stop at the shift, as they do now.

Tests should pin the 54936 example, a truncated four-byte character, which must be named by its first byte, and the 932 example as a guard on double-byte behaviour. The UTF-7 case is worth testing on a real system, because it rests on how Windows writes shifts. The output argument is already unspecified after a refusal, so I can use it as scratch space while bisecting.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -125,6 +126,34 @@
   return encode_with(code_page, text, bytes) && decode_with(code_page, bytes, back) && back == text;
 }
 
+// How many bytes the first character of bytes takes in the code page, trying up to longest;
+// 0 when nothing there converts back.
+std::size_t exact_size(unsigned code_page, std::string_view bytes, std::size_t longest) {
+  std::u16string one;
+  for (std::size_t size = 1; size <= longest && size <= bytes.size(); ++size) {
+    if (decodes_exactly(code_page, bytes.substr(0, size), one)) return size;
+  }
+  return 0;
+}
+
+// For a text whose characters, beginning at starts, each convert alone but not together: the
+// start of one that stops the conversion after those before it. exact(n) says whether the
+// first n units convert exactly. Bisects, since each call converts a whole prefix.
+template <typename Exact>
+std::size_t stopping_start(const std::vector<std::size_t>& starts, Exact exact) {
+  std::size_t good = 0;             // this many characters convert together
+  std::size_t bad = starts.size();  // this many do not
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (exact(starts[middle])) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return starts[good];
+}
+
 }  // namespace
 
 std::string code_page_name(unsigned code_page) {
@@ -142,16 +171,22 @@
   try {
     if (decodes_exactly(cp, bytes, text)) return {};
     if (!::IsValidCodePage(cp)) return code_page_name(cp) + " is not installed";
-    // The first character (one byte, or a lead byte and its trail) that does not convert back.
-    std::u16string one;
+    // The first character (of as many bytes as the code page allows) that does not convert back.
+    CPINFO info{};
+    const std::size_t longest = ::GetCPInfo(cp, &info) ? info.MaxCharSize : 2;
+    std::vector<std::size_t> starts;
     std::size_t i = 0;
     while (i < bytes.size()) {
-      const std::size_t size =
-          ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      if (!decodes_exactly(cp, bytes.substr(i, size), one)) break;
+      const std::size_t size = exact_size(cp, bytes.substr(i), longest);
+      if (size == 0) break;
+      starts.push_back(i);
       i += size;
     }
-    if (i == bytes.size()) i = 0;  // only the whole fails: a stateful code page
+    if (i == bytes.size()) {  // only the whole fails: a stateful code page
+      i = stopping_start(starts, [&](std::size_t length) {
+        return decodes_exactly(cp, bytes.substr(0, length), text);
+      });
+    }
     return utf8::byte_name(bytes, i) + " is not valid in " + code_page_name(cp);
   } catch (const std::bad_alloc&) {
     return "out of memory converting the text";
@@ -170,14 +205,20 @@
   try {
     if (encodes_exactly(cp, text, bytes)) return {};
     if (!::IsValidCodePage(cp)) return code_page_name(cp) + " is not installed";
+    std::vector<std::size_t> starts;
     std::string one;
     std::size_t i = 0;
     while (i < text.size()) {
       const std::size_t size = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
       if (!encodes_exactly(cp, text.substr(i, size), one)) break;
+      starts.push_back(i);
       i += size;
     }
-    if (i == text.size()) i = 0;
+    if (i == text.size()) {  // only the whole fails, as above
+      i = stopping_start(starts, [&](std::size_t length) {
+        return encodes_exactly(cp, text.substr(0, length), bytes);
+      });
+    }
     return utf8::code_point_name(utf8::character_at(text, i)) + " at character " +
            std::to_string(utf8::character_ordinal(text, i)) + " has no form in " +
            code_page_name(cp);
